Storing an INI file first writes a hidden temporary file beside it. If the program is killed before that file takes its final name, it stays in the directory, and no later run clears it away. After several crashes the user's settings directory holds a growing pile of hidden whole copies. The first time a run stores a file, it should clear away that file's old leftovers when the process that wrote them is gone and they have lain untouched for a day. Unrelated files, and temporary files that may still be in use, must stay. A failed cleanup must not make the store fail.

The store routine builds a temporary path from the target's directory, a dot, the target's base name, the process id, a counter and the suffix ".tmp", and opens it with O_CREAT and O_EXCL. The finished file is then renamed over the target. A process that dies between those two moments has no chance to tidy up, so its temporary file stays behind.

Nothing in the naming loop reuses or clears such a leftover. The name contains the process id and a counter, so a later run normally picks a different name and never touches the old one. If the process id happens to be reused and the name collides, O_EXCL makes the open fail with EEXIST, and the loop simply moves on to the next counter value. That is right for safety, but it also means that a leftover is stepped around instead of being dealt with.

Take a target of /home/user/settings.ini, written by process 4321 with counter value 7. The temporary name is .settings.ini.4321.7.tmp. Suppose the process is killed while that file exists. Today, a run next week as process 5000 starts with counter value 1, creates .settings.ini.5000.1.tmp and leaves the older file where it is. With the new behaviour, the same run first finds .settings.ini.4321.7.tmp, sees that process 4321 no longer exists and that the file is a week old, and unlinks it before creating its own.

The main risk is deleting something that is still needed, so I want two independent conditions. The first is that the owning process is gone. The name already carries the process id, and kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so processGone returns false for it and the file stays.

The process check alone is not enough, because a directory may be shared between machines, and a process id from another machine means nothing here. A writer there could be halfway through while its id looks dead on this side. So I also require that the modification time is at least kAbandonedAfter old, which is 86400 seconds. A store takes moments, so a day is far beyond any honest write. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

Age alone would be simpler, and I considered it. Its weak spot is a writer that is suspended with the machine over a weekend: when it wakes, its temporary file looks three days old, and another instance could remove it just before the rename. Asking for a dead process as well closes that case. The price is that a leftover whose process id now belongs to some other running process is kept for the time being. I prefer that mistake to the opposite one.

Recognising the names needs the same care. I move the construction into tempNameOf, so that the writer and the cleanup share one definition of the format. tempOwner then checks the prefix, reads the process id and the counter with std::from_chars, and finally rebuilds the name from those values and compares it with the name found. The rebuild checks the suffix and rejects odd spellings such as leading zeros, without separate tests for each.

That comparison also keeps neighbouring files apart. Suppose that the directory holds files called stations and stations.1, and that process 5 left .stations.1.5.7.tmp behind while writing stations.1. When stations is stored, tempOwner reads process id 1 and counter 5, rebuilds .stations.1.5.tmp, sees that it differs and returns 0. The leftover therefore waits until stations.1 itself is stored, when it parses as process 5 and counter 7. A backup named .settings.ini.bak fails earlier, because "bak" is not a number.

As for timing, the cleanup fits best right after the target is known and before the new temporary file is created. If the disk is full because of old copies, freeing them first gives the new write a better chance. It also uses the resolved target instead of the path passed in, which matters for symbolic links: the header promises that a link is written through to its target, so the temporary files lie in the target's directory under the target's base name.

Reading a whole directory on every store would be wasteful, since the settings code stores through this function and may well do so often. One look per target and per run is enough, because leftovers come from processes that died earlier. I keep a set of targets in State, under the mutex that already guards the counter, and insert tells me whether this is the first time. The lock is released before the directory is read, so other threads are not held up by the scan.

The consequence is that a leftover only an hour old at the first store is not looked at again in that run; a later run picks it up. I accept this, because the aim is to stop leftovers from accumulating over months, not to remove each one as soon as it qualifies. Two threads storing the same file for the first time do not both scan, since only one of them gets true from insert.

Cleanup has to stay a courtesy. If the directory cannot be opened, removeAbandonedTemps returns and the store carries on. If fstatat fails, perhaps because another instance has just removed the same file, the entry is skipped. The result of unlinkat is ignored, so a refusal only means that the file stays. I look at the entry itself with AT_SYMLINK_NOFOLLOW and accept regular files only, because that is the only kind the store creates. No signature changes, and the temporary names keep their format, so a write hook receives the same kind of path as before.

For tests, I would create a leftover with the id of a child that has exited and been reaped, set its modification time two days back, store the file, and expect the leftover to be gone and the new contents to be in place. Companion cases should keep a fresh leftover of the same dead process, an old one carrying the id of a live process, and an old file whose name only resembles the pattern. Because the scan happens once per target and run, each case needs its own directory or its own file name.

One more case worth pinning down is the pair stations and stations.1, since a looser match on prefix and suffix would pass the simpler tests and still remove a neighbour's file. A store through a symbolic link is useful as well, with the leftover placed beside the link's target. The existing tests that interrupt a writer at the hook should be unaffected, because whatever they leave behind is only moments old, but that still has to be checked by running them.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace ondaria::ini {
@@ -20,6 +24,12 @@
 // A few files are in use at once (settings, station list, a change file); eight
 // entries hold them all without keeping stale copies of many others.
 constexpr size_t kCacheEntries = 8;
+
+// A temporary file is written and renamed within moments. One that has not
+// changed for this many seconds is abandoned, provided its writer is gone too
+// (on a shared directory the writer may run on another machine, where its
+// process id cannot be looked up).
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct CacheEntry {
   std::string path;
@@ -37,6 +47,7 @@
   std::vector<CacheEntry> entries;
   uint64_t useCounter = 0;
   uint64_t tempCounter = 0;
+  std::set<std::string> swept;  // targets whose abandoned files were looked for
   std::function<void(const std::string&)> hook;
 };
 
@@ -127,6 +138,29 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the temporary file that process `pid` writes for the file `base`
+// of the same directory; `n` tells the files of one process apart.
+std::string tempNameOf(const std::string& base, pid_t pid, uint64_t n) {
+  return "." + base + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// The process that made the temporary file `name` for the file `base`, or 0
+// when tempNameOf gives no such name for that file.
+pid_t tempOwner(const std::string& name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  if (!name.starts_with(prefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || *owner.ptr != '.') return 0;
+  uint64_t n = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, n);
+  if (counter.ec != std::errc{}) return 0;
+  // Building the name again checks the rest of it: a file "a.1" has temporary
+  // files that begin like those of a file "a".
+  return tempNameOf(base, pid, n) == name ? pid : 0;
 }
 
 const std::shared_ptr<const IniText>& emptyText() {
@@ -193,6 +227,28 @@
 
 namespace {
 
+// True when no such process exists; one that belongs to another user does.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `base` that killed writers left in `dir`.
+// What cannot be read or removed stays: this never stands in the way of a store.
+void removeAbandonedTemps(const std::string& dir, const std::string& base) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = coarseNow().tv_sec;
+  while (dirent* entry = ::readdir(d)) {
+    const pid_t owner = tempOwner(entry->d_name, base);
+    if (owner == 0 || !processGone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // The file a replacement writes: the path itself, or the target of a link
 // (the link stays a link). Empty for a dangling link, which has nothing sound
 // to replace. `exists` tells whether a file is there; false is returned when
@@ -235,6 +291,17 @@
   if (!replacementTarget(path, target, st, exists)) return false;
 
   const std::string dir = directoryOf(target);
+  const std::string base = baseNameOf(target);
+
+  // Once per file and run is enough: leftovers come from earlier processes.
+  // Done before writing, so that the space they take is free again.
+  bool firstStore = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    firstStore = s.swept.insert(target).second;
+  }
+  if (firstStore) removeAbandonedTemps(dir, base);
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -243,8 +310,7 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       n = ++s.tempCounter;
     }
-    temp = dir + "/." + baseNameOf(target) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(n) + ".tmp";
+    temp = dir + "/" + tempNameOf(base, ::getpid(), n);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
